The Classics bricks and the Sprint bolt look pasted onto their tiles in the arena pack pictures. The game's light comes from the top-left, yet neither emblem darkens the tile on its far side, so at 22 × 22 pixels nothing shows that it stands above the tile. On Sprint, the gold bolt's lower-right edge also sits directly against its own gold glow. Please give both emblems a soft shadow falling down and to the right, so that they read as solid objects in the pack list. The emblems themselves should keep their position, shape and colours.

Classics draws its three bricks straight onto the canvas that Tile returns, and Sprint draws its polygon and its pale edge line straight onto the tile after the glow. In both cases the tile just outside the emblem keeps the colour it had before. Painter.h fixes one light for the game, from the top-left and a little in front, so a solid object on a tile should darken the area below and to the right of it. That darkening is what is missing.

Sprint shows the need most clearly. Its pale StrokeLine runs along the upper-left edge of the bolt, so that side already looks lit. The lower-right side has no counterpart, and what lies next to it is blue tile tinted by a glow in the same Palette::Gold as the bolt. A dark band there separates the two golds and completes the lighting that the pale edge starts.

The shadow needs the emblem's silhouette, and that is lost once the emblem is drawn into an opaque tile. I therefore draw each of the two emblems on its own clear kBig × kBig canvas and hand it to a helper, DrawWithShadow, which derives the shadow from the emblem's alpha and then composites the emblem on top. The alternative is to draw every shape twice, first dark and shifted. That would repeat the brick and bolt coordinates, give a hard edge, and let the two sets of numbers drift apart later. Using the alpha also means that the pale edge line counts as part of the silhouette without extra work.

For each tile pixel the helper averages the emblem's alpha over a 5 × 5 window centred four units up and to the left. Four units are one final pixel, which is about the smallest offset that survives the reduction. The average softens the border, and the result, times 0.5, becomes the coverage of Palette::Ink in Blend. Ink is a very dark blue and not pure black, so the shaded tile keeps some colour.

Take the Classics pixel (76, 50), just right of the gold brick, which ends at x = 74. Today it is plain tile, whose base is Steel times 0.55, so its red is about 66 before the tile's own gradient. With the shadow, the window covers x 70 to 74 and y 44 to 48. Four of its five columns lie on the brick, so the mean alpha is about 0.8 and the ink coverage about 0.4. Red falls to roughly 66 × 0.6 + 14 × 0.4, or 45. At (80, 50) the window starts at x = 74 and finds no brick, so that pixel stays as it is. So does (10, 50) on the lit side, where the window covers x 4 to 8.

For Sprint, (58, 50) lies a few units right of the bolt's long lower edge, and today it shows only glow over blue. Its window covers x 52 to 56 and y 44 to 48, which is practically all inside the bolt, so the pixel becomes about half ink. The one-unit joints between the bricks darken as well, because the brick above shades them. I want that, since it makes the rows easier to tell apart.

Near the top and left borders the window reaches negative coordinates, and At does no bounds check, so the helper asks Inside first and counts anything outside as clear. The glow in Sprint has to stay on the tile and not move to the emblem canvas, because otherwise its wide, faint alpha would cast a shadow too. The clear canvas relies on Blend and Draw handling straight alpha over empty pixels, which their source-over description promises.

A test should check that a pixel just right of a brick gets darker, that one just left of it keeps its colour, and that a pixel in the middle of a brick matches the present picture. The same three checks suit the bolt. The generated bitmaps for these two packs change, so any stored reference copies of them would have to be regenerated.

@@ -1,6 +1,7 @@
 // The arena packs' pictures: 22 × 22 tiles beside the pack lists, one emblem
 // each on a bevelled tile in the pack's colours. Drawn four times larger and
-// reduced, so the small emblem keeps clean edges.
+// reduced, so the small emblem keeps clean edges. The solid emblems, the
+// bricks of Classics and the bolt of Sprint, cast a soft shadow on the tile.
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,28 @@
     return c;
 }
 
+// Lays an emblem, drawn on a clear canvas of the tile's size, over the tile with a soft shadow
+// below and to the right of it, away from the light.
+void DrawWithShadow(Canvas& tile, const Canvas& emblem)
+{
+    // The shadow falls one final pixel away, and its edge fades over a window of five units.
+    constexpr int kOffset = kScale, kBlur = 2, kSide = 2 * kBlur + 1;
+    constexpr float kStrength = 0.5f;
+    for (int y = 0; y < kBig; ++y)
+        for (int x = 0; x < kBig; ++x) {
+            float covered = 0;
+            for (int v = -kBlur; v <= kBlur; ++v)
+                for (int u = -kBlur; u <= kBlur; ++u) {
+                    const int ex = x - kOffset + u, ey = y - kOffset + v;
+                    // Beyond the canvas there is no emblem, so nothing casts a shadow from there.
+                    if (emblem.Inside(ex, ey))
+                        covered += emblem.At(ex, ey).a;
+                }
+            tile.Blend(x, y, Palette::Ink, kStrength * covered / (kSide * kSide));
+        }
+    tile.Draw(emblem, 0, 0);
+}
+
 void Brick(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour)
 {
     BevelStyle style;
@@ -58,9 +81,11 @@
 Canvas Classics()
 {
     Canvas c = Tile(Scaled(Palette::Steel, 0.55f));
-    Brick(c, 14, 16, 74, 34, Palette::Red);
-    Brick(c, 14, 35, 74, 53, Palette::Gold);
-    Brick(c, 14, 54, 74, 72, Palette::Blue);
+    Canvas wall(kBig, kBig);
+    Brick(wall, 14, 16, 74, 34, Palette::Red);
+    Brick(wall, 14, 35, 74, 53, Palette::Gold);
+    Brick(wall, 14, 54, 74, 72, Palette::Blue);
+    DrawWithShadow(c, wall);
     return c;
 }
 
@@ -128,8 +153,11 @@
 {
     Canvas c = Tile(Scaled(Palette::Blue, 0.6f));
     DrawGlow(c, 44, 44, 34, Palette::Gold, 0.35f);
-    FillPolygon(c, {{52, 10}, {22, 50}, {42, 50}, {34, 78}, {66, 36}, {46, 36}}, Palette::Gold);
-    StrokeLine(c, 52, 11, 23, 50, 2.5f, Rgb(255, 240, 170));
+    // The glow stays on the tile: as part of the emblem it would cast a shadow of its own.
+    Canvas bolt(kBig, kBig);
+    FillPolygon(bolt, {{52, 10}, {22, 50}, {42, 50}, {34, 78}, {66, 36}, {46, 36}}, Palette::Gold);
+    StrokeLine(bolt, 52, 11, 23, 50, 2.5f, Rgb(255, 240, 170));
+    DrawWithShadow(c, bolt);
     return c;
 }
 
